After the user confirms cancelling in the common cancel dialog, nothing in the window changes until the worker stops. The cancel button still works, so a second press asks the question again, and answering no then silently withdraws the cancel.

Make the dialog show what it is doing. The caption should read 一時停止中 while the question is open and キャンセル中 once cancelling is confirmed. It should return to its previous text if the user answers no. A confirmed cancel should be final: the button is disabled, and neither it nor Esc asks again.

OnCancel already has three states to work with. It sets m_state to CANCEL_FLAG_PAUSE, opens the question, and then stores CANCEL_FLAG_CANCEL for yes or CANCEL_FLAG_RUN for anything else. The worker learns the result by calling GetState. The user learns nothing, because no statement in OnCancel touches a control or the caption. Since cancelling does not close the dialog, there can be a noticeable wait after yes, and the window looks the same during that wait as it did before.

That silence leads to a real fault. The guard at the top of OnCancel checks only the cancel style and m_asking, so a user who sees no reaction can press the button again. The second call puts m_state back to CANCEL_FLAG_PAUSE and asks the same question. If the user answers no this time, perhaps thinking the first attempt failed, m_state becomes CANCEL_FLAG_RUN and the confirmed cancel is gone.

The flag values make this concrete. CANCEL_FLAG_RUN is 0, CANCEL_FLAG_CANCEL is 1 and CANCEL_FLAG_PAUSE is 2. Yes, then Esc, then no takes m_state today from 0 to 2 to 1, and then from 1 to 2 to 0. A worker that did not poll during the short time at 1 carries on as if nobody had cancelled. With the new guard the first press still goes 0, 2, 1, but Esc then returns at once and m_state stays at 1 until the worker finishes.

The state has to be shown somewhere the worker does not write. The first and second status lines are the obvious candidates, but the worker fills them through SetText, so its next report would overwrite a cancelling message. Changing the button text would be possible too, but the button is only 80 pixels wide (kButtonHalfWidth is 40) and a longer label could be clipped in some fonts. The caption has neither problem, because none of the sink messages changes it.

When the user answers no, the caption must go back to what it was. I could restore the text in m_dlgTemplate.title, but that assumes the caption still matches the template. The template is a public member and a caption can also be changed after the window exists, so I read the current text with GetWindowText just before pausing and put that back. A dialog opened with 実行中 therefore shows 実行中, then 一時停止中 while the question is open, then 実行中 again after no. A caller with its own title gets that title back.

A small helper in the anonymous namespace, ShowStateInCaption, maps the state to its caption, so the two calls in OnCancel cannot drift apart. It takes the running caption as a parameter because that is the only text that differs between dialogs. It needs only SetWindowText, which CWnd makes public, so the class itself gains no member. The std::u16string in its signature calls for including the string header directly.

I want both the guard and the disabled button, because each covers something the other does not. Disabling the button shows that another press has no purpose and stops clicks on it. Esc, however, reaches OnCancel as a dialog key without going through the button, so the check on CANCEL_FLAG_CANCEL is what makes the decision final. I disable the button only after yes; during the question m_asking already turns away further calls, and after no the button has to remain usable.

The case where the worker finishes while the question is open must keep its present course. OnCancel then finds m_doneWhileAsking, restores m_state from before, ends the dialog and returns. That return comes ahead of the new code after the question, so a yes given too late neither shows キャンセル中 nor disables the button. The caption still reads 一時停止中 at that moment, which does not matter because the dialog is ending anyway.

Two things remain to be checked. The caption says the work is paused, and that is accurate only if the worker really waits when GetState returns CANCEL_FLAG_PAUSE; the flag exists for that purpose, so it probably does. The other is that a disabled button is probably painted grey by the button class, which is worth one look on screen. The comments that describe OnCancel and the life of the dialog also need to say that a cancel is final.

A test should answer yes and check that m_state is CANCEL_FLAG_CANCEL, the caption is キャンセル中 and the button is disabled. It should then send another cancel and check that no second question appears and m_state has not moved. A second test should answer no and check that the earlier caption is back, the button is enabled, and a later cancel asks again. Reading the caption while the question is open should give 一時停止中. Starting from a title other than 実行中 would show that the text is restored and not assumed.

@@ -1,23 +1,49 @@
-// The common cancel dialog: its controls, the WM_CANCELDLG_* messages, the cancel question,
-// and the worker's side that turns each sink call into one of those messages.
+// The common cancel dialog: its controls, the WM_CANCELDLG_* messages, the cancel question, the
+// caption that shows its outcome, and the worker's side that turns each sink call into one of
+// those messages.
 #include "controls/common/common_cancel_dlg.h"
 
 #include "platform/base/message_box.h"
 #include "platform/base/suspended_thread.h"
 #include "platform/ui/message_queue.h"
 
+#include <string>
+
 namespace {
 
 // A worker thread reports through the sink methods, which turn into messages to m_sinkWindow;
 // WindowProc updates the controls or answers with m_state. OnInitDialog creates the controls
 // m_style asks for and then resumes the worker. OnCancel takes m_state through pause to cancel or
-// run, and the worker learns of it by calling GetState. Cancelling does not close the dialog: it
+// run and shows it in the caption; the worker learns of it by calling GetState. A cancel is final:
+// the button is disabled and no second question is asked. Cancelling does not close the dialog: it
 // ends on Done's message, or after an open question is answered if that message came meanwhile.
 constexpr short kDialogWidth = 220;
 constexpr short kDialogHeight = 70;
 // Used in client coordinates, unlike the two sizes above, which go into the dialog template.
 constexpr int kMargin = 10;
 constexpr int kButtonHalfWidth = 40;
+
+// The captions while the cancel question is open and once it was answered with yes. The running
+// state has none here: the caption from before the question comes back.
+constexpr const WCHAR* kPausedCaption = u"一時停止中";
+constexpr const WCHAR* kCancellingCaption = u"キャンセル中";
+
+// Shows state (CANCEL_FLAG_*) in the dialog's caption. The status lines would not do: they belong
+// to the worker, whose next SetText would overwrite the message.
+void ShowStateInCaption(CWnd& dialog, int state, const std::u16string& runningCaption)
+{
+    switch (state) {
+    case CANCEL_FLAG_PAUSE:
+        dialog.SetWindowText(kPausedCaption);
+        break;
+    case CANCEL_FLAG_CANCEL:
+        dialog.SetWindowText(kCancellingCaption);
+        break;
+    default:
+        dialog.SetWindowText(runningCaption.c_str());
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,16 +100,21 @@
 {
 }
 
-// Does nothing without the cancel style, or while a question is already open.
+// Does nothing without the cancel style, while a question is already open, or once a cancel was
+// confirmed: a second question answered with no would take the cancel back from a worker that may
+// not have polled it yet.
 void CCommonCancelDlg::OnCancel()
 {
-    if (!(m_style & CANCELDLG_STYLE_CANCEL) || m_asking)
+    if (!(m_style & CANCELDLG_STYLE_CANCEL) || m_asking || m_state == CANCEL_FLAG_CANCEL)
         return;
     const int before = m_state;
+    // Read from the window, not the template: the caption may have changed since it opened.
+    const std::u16string runningCaption = GetWindowText();
     // Set before the box opens, because worker messages are still handled while it is up; GetState
     // then reports the pause.
     m_state = CANCEL_FLAG_PAUSE;
     m_asking = true;
+    ShowStateInCaption(*this, m_state, runningCaption);
     int answer = MessageBox(m_hWnd, u"キャンセルしますか", u"確認", MB_YESNO | MB_ICONQUESTION);
     m_asking = false;
     if (m_doneWhileAsking) {
@@ -93,6 +124,10 @@
         return;
     }
     m_state = answer == IDYES ? CANCEL_FLAG_CANCEL : CANCEL_FLAG_RUN;
+    ShowStateInCaption(*this, m_state, runningCaption);
+    // The dialog stays up until the worker is done; Esc still comes here and is refused above.
+    if (m_state == CANCEL_FLAG_CANCEL)
+        m_cancelButton.EnableWindow(FALSE);
 }
 
 LRESULT CCommonCancelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
